Creating a notification attachment should leave the media itself in the notification center's store. Today, when the given path is a symbolic link, only the link ends up there, so the attachment may point at nothing. A copy that fails partway can also leave a useless partial file in the store. Links should yield their content, with the linked file left in place, and a failed copy should leave nothing behind.

attachmentWithIdentifier takes over the media file by calling fs::rename from the given path to a fresh UUID name under Attachments, and falls back to fs::copy_file plus fs::remove when the rename reports an error. That is right for an ordinary file, but fs::rename does not follow symbolic links. If the path is a link, the link itself is moved and the rename succeeds, so the fallback never runs. The checks made earlier on the file probably do follow links, so nothing stops such a path before it gets here.

Take a link sale.png whose target is the relative path originals/sale.png. Under the present lines the store receives a link with a UUID name, and its relative target is now resolved from Attachments, where no originals folder exists. The function still returns an attachment whose URL cannot be opened. With an absolute target the URL works only as long as someone else's file stays where it is, which contradicts the comment that the system keeps the file itself from now on. With the new lines a link skips the rename. fs::copy_file follows it and writes the real bytes under the UUID name, then fs::remove deletes the link, so the path the caller passed is gone as before and originals/sale.png is untouched.

The second weakness is in the fallback. If fs::copy_file runs out of space halfway through a video, the function reports AttachmentMoveIntoDataStoreFailed, but the target may already exist with part of the content. Its name is a fresh UUID that no attachment carries, so nothing can refer to it later. Removing the target on that path is safe for the same reason: the name cannot belong to another attachment. The error code and text stay the same.

I considered resolving the link first and renaming the file it names. That would take a file away from a location the caller never passed, and leave a dangling link at the path that was passed, so copying is the better choice. I put the move into a helper, moveIntoStore, that returns a bool, because both rules concern how one file reaches the store and the caller only needs to know whether it did. A failed removal of the source after a good copy is still ignored, since the store then has its file and refusing would break attachments taken from a read-only folder. The comment on create_directories mentions ec being overwritten next, which stops being true, so it needs rewording.

One visible consequence is that a link to a file that cannot be read is now refused with AttachmentMoveIntoDataStoreFailed, where the rename used to accept it. The campaign code tests the returned optional before using the attachment, so it should cope with that. A test should attach through a relative link and check that the stored URL is a regular file with the same bytes, that the link is gone and that the linked file remains. An ordinary file on the same file system should still be moved by the rename alone.

@@ -72,6 +72,28 @@
     for (const auto& k : kAttachmentKinds)
         if (extension == k.extension) return &k;
     return nullptr;
+}
+
+// Moves an attachment's file to its place in the store. When that fails the answer is false and
+// nothing of the file stays behind in the store.
+bool moveIntoStore(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    // A rename would move a symbolic link and not the file it names, and a relative link would
+    // then point nowhere, so the content behind a link is always copied.
+    if (!fs::is_symlink(file, ec)) {
+        fs::rename(file, target, ec);
+        if (!ec) return true;
+    }
+    // A rename cannot cross file systems either, so a copy followed by a remove is the second try.
+    if (!fs::copy_file(file, target, ec)) {
+        // The copy may have stopped halfway, and no attachment would ever name what it left.
+        fs::remove(target, ec);
+        return false;
+    }
+    // The source is removed only after the copy succeeded. Of a link only the link itself goes,
+    // and the file it names stays where it is.
+    fs::remove(file, ec);
+    return true;
 }
 
 }  // namespace
@@ -103,21 +125,14 @@
         return fail(notification_error::AttachmentInvalidFileSize, "the attachment's file is empty or too big");
     // The system keeps the file itself from now on.
     fs::path store = Sandbox::root() / "UserNotifications" / "Attachments";
-    // A failure here is not checked, as ec is overwritten next; a missing folder then makes both
-    // the rename and the copy fail, which is reported below.
+    // A failure here is not checked, because a missing folder makes the move below fail, which is
+    // reported.
     fs::create_directories(store, ec);
     // A fresh UUID keeps files of the same name apart, and the extension comes from the table, so
     // "photo.JPG" is stored with ".jpeg".
     fs::path target = store / (makeUUIDString() + "." + kind->extension);
-    fs::rename(file, target, ec);
-    // A rename cannot cross file systems, so a copy followed by a remove is the second try. The
-    // source is removed only after the copy succeeded.
-    if (ec) {
-        ec.clear();
-        fs::copy_file(file, target, ec);
-        if (ec) return fail(notification_error::AttachmentMoveIntoDataStoreFailed, "the attachment could not be moved");
-        fs::remove(file, ec);
-    }
+    if (!moveIntoStore(file, target))
+        return fail(notification_error::AttachmentMoveIntoDataStoreFailed, "the attachment could not be moved");
     return NotificationAttachment{identifier, target.string(), kind->type};
 }
 
